`tarvek_cli_bench` prints the ratio of wall time to the protocol's waits beside a goal of 1.10, but a run over that goal still exits 0, so a script cannot act on it. Add an optional `--goal N`, usable with or without `--port`, that makes a successful apply over N exit with its own code, 100. Arguments the bench does not understand should be refused with a usage line instead of silently running the in-process simulator.

The bench computes `wall / protocol` inside a `printf` whose text carries the fixed words `goal <= 1.10`, and then returns `exit`, the code that `RunCli` gave back. The goal is therefore only something for a person to read. If the wall time is 12000 ms and the protocol's waits are 10000 ms, the present lines print 1.200 next to the goal and return 0 for a successful apply, exactly as they would for a ratio of 1.02.

The argument handling gets in the way of any new option. `port` is set only when `argc == 3` and the first argument is `--port`; everything else falls through to an empty port, which means the in-process simulator. So `--port` without a path measures the simulator without complaint, and `--port /dev/pts/4 --goal 1.25` would do the same, because `argc` is 5. With a pass or fail result that is worse than awkward, since a script would judge the wrong link. I therefore read the arguments as name and value pairs in any order, and answer anything unknown or incomplete with a usage line on stderr and exit code 2, before any link is made. The two documented forms, no arguments and `--port` with a path, keep their meaning. An empty path after `--port`, which selects the simulator today, is now refused.

I considered always failing above 1.10, but that would change the result of a plain run, and wall time depends on the machine's load and on the serial link. An explicit limit leaves that choice to the caller. Without `--goal` the printed goal stays 1.10 and the exit code is still the apply's own. With it, the goal is printed as typed, so the output shows the limit that was applied.

The value goes through `strtod` and has to be greater than zero with nothing after the number. An empty value or `abc` gives 0 and is refused, `1.1x` is refused for its trailing character, and `nan` fails the comparison. The check uses the unrounded ratio, so a value just above the limit can be displayed as equal to it and still miss; the extra `goal missed` line makes that case clear. A ratio exactly equal to the goal passes, which matches the printed `<=`.

A failed apply keeps its own code even when the ratio is high, because an exchange that stopped early says nothing useful about overhead. I choose 100 for a missed goal to keep it apart from the tool's codes, which are probably small numbers; that still has to be checked. With the 1.200 example, `--goal 1.15` returns 100 and `--goal 1.25` returns 0. Those two outcomes are worth pinning down, along with a bare `--port` returning 2. A very small goal such as 0.001 forces a miss without depending on timing.

@@ -4,9 +4,13 @@
 // tool adds before opening the port again and after an emulation switch). Not a test.
 //   tarvek_cli_bench                   the in-process simulated printer
 //   tarvek_cli_bench --port /dev/pts/N  the real serial link to tarvek-printer-sim (19200 baud)
+// With --goal N as well (a number above 0, such as 1.25) the exit code is 100 when the apply
+// succeeds but its wall time is more than N times the protocol's waits. Otherwise the exit code
+// is the apply's own; 2 for arguments the bench does not take.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -76,7 +80,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string port = argc == 3 && std::strcmp(argv[1], "--port") == 0 ? argv[2] : "";
+    std::string port;
+    const char* goalText = "1.10";
+    double goal = 0;  // 0: the goal is shown, not checked
+    for (int i = 1; i < argc; i += 2) {
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        char* end = nullptr;
+        const double number = std::strtod(value, &end);
+        if (std::strcmp(argv[i], "--port") == 0 && *value != '\0') {
+            port = value;
+        } else if (std::strcmp(argv[i], "--goal") == 0 && number > 0 && *end == '\0') {
+            goalText = value;
+            goal = number;
+        } else {
+            std::fprintf(stderr, "usage: tarvek_cli_bench [--port PATH] [--goal N]\n");
+            return 2;
+        }
+    }
     CountingClock clock(SystemClock());
     sim::PrinterModel model;
     model.State().serial.baudRate = 19200;
@@ -105,7 +125,14 @@
     std::printf("  wall time                %8.0f ms\n", wall);
     std::printf("  protocol's own waits     %8.0f ms\n", protocol);
     std::printf("  the tool's own pauses    %8.0f ms\n", ownPauses);
-    std::printf("  wall / protocol's waits  %8.3f (goal <= 1.10)\n", wall / protocol);
+    const double ratio = wall / protocol;
+    std::printf("  wall / protocol's waits  %8.3f (goal <= %s)\n", ratio, goalText);
     std::printf("  wall / all waits         %8.3f\n", wall / static_cast<double>(clock.slept));
+    // A failed apply keeps its own exit code: its ratio says nothing about a whole apply.
+    constexpr int kGoalMissed = 100;
+    if (exit == 0 && goal > 0 && ratio > goal) {
+        std::printf("  goal missed\n");
+        return kGoalMissed;
+    }
     return exit;
 }
